Some checks in the ProcessSetUp tests can pass even when the function under test does nothing. A closed stream fails to be read or written whether or not occupyStandardStreams has filled it, and a test process that inherits SIGPIPE or SIGXFSZ as ignored or blocked gets EPIPE or EFBIG without takeWriteSignalsAsErrors. Those tests should fail in such cases, whatever signal state the runner hands down. The file size test should also say so when its file or its limit cannot be set up. Please also cover an open stream that keeps its file while a closed one beside it is filled.

The weakness is in what these tests prove, not in the functions they exercise. LetsAClosedStreamFailAsBefore closes descriptors 0 and 1, calls occupyStandardStreams, and then reports the results of a read on standard input and a write on standard output. Both are expected to be -1. A descriptor that is simply closed gives -1 for both calls too, with EBADF. The result is therefore the same whether the streams were occupied or left empty.

To make that concrete, I take an occupyStandardStreams with an empty body. At present the child closes 0 and 1, nothing fills them, read returns -1, write returns -1, and the child answers "-1 -1", which is exactly the answer of a correct run. If the child first asks whether both descriptors are open, the empty body makes it answer "not occupied" instead, and the test can no longer be satisfied that way.

The question "is this descriptor open" has a direct answer in POSIX: fcntl with F_GETFD returns -1 for a closed descriptor and the descriptor flags otherwise. I prefer this to comparing errno after the read and write. A descriptor opened in the wrong direction also reports EBADF, so errno could not separate an occupied stream from a closed one. Nor do I want to pin down what fills the place, because the header only promises something that fails to be read or written.

The two signal tests have a similar hole, but it comes from the environment. The file comment says that takeWriteSignalsAsErrors produces EPIPE and EFBIG instead of a signal that by default ends the process. The important words are "by default". An ignored signal stays ignored across fork and exec, and the signal mask is inherited as well. If whatever starts the tests ignores or blocks SIGPIPE, the child begins in a state where the write already fails with EPIPE.

Suppose the runner hands down SIGPIPE as ignored and takeWriteSignalsAsErrors does nothing. A write to a pipe without a reader then returns -1 with EPIPE, which is the outcome the file comment attributes to the function. Once the child restores SIG_DFL and unblocks SIGPIPE before the call, the same write raises the signal and ends the child. How inChild reports a child that ends that way still has to be checked, but such a child cannot return the answer of a successful run.

Both parts of the reset matter. Restoring only the disposition leaves a blocked signal pending, and the write still returns an error. Unblocking alone leaves an ignored signal ignored. I therefore put both into one small helper that takes the signal number and returns false if either step fails, so SIGPIPE and SIGXFSZ are treated alike. The set passed to sigprocmask contains just that one signal, so the rest of the inherited mask is untouched.

The reset has to happen inside the child and before takeWriteSignalsAsErrors. Doing it in the parent would change the signal state of the whole test binary and affect unrelated tests. Doing it after the call could undo the very thing being tested. Pending signals are not inherited by a forked child, so unblocking at the start of the body does not deliver an old signal from the parent.

MakesAFileThatMayNotGrowAnError also takes its own setup for granted. The result of open for the file "small" is used without a check, and so is the result of setrlimit. If open returned -1, the later write would fail for a reason unrelated to the limit; if setrlimit failed, the write would not exceed anything. Neither case says what went wrong. The pipe test already answers "no pipe" when its setup fails, so I follow that convention with "no file" and "no limit".

For occupyStandardStreams there is one more case worth pinning down: a closed stream next to an open one. The function then has to fill one place and leave the other alone in the same call. I add this as a separate test rather than altering LeavesOpenStreamsAlone, because that test probably covers the situation where the call has nothing to fill, and that check should remain.

The new test puts a file containing "here" on standard input, closes standard output and makes the call. With a correct function, standard output is open afterwards and the read returns four bytes, so the answer is "here". If the function does nothing, the answer is "not occupied". If it replaces standard input as well, the read does not return the four bytes and the answer is an empty string.

The low descriptor numbers need a moment of care here. If the runner starts with standard input or output closed, open may itself return 0 or 1. With 0, dup2 of a descriptor onto itself succeeds and changes nothing. With 1, the copy on 0 stays valid after standard output is closed. The test therefore does not depend on which streams the runner has open.

Apart from the tests, I need signal.h beside the other POSIX headers, since sigprocmask and its set functions are POSIX. The lambda in LetsAClosedStreamFailAsBefore needs an explicit std::string return type, because it now returns a string literal on one path and a std::string on the other. The file comment should also record why the signal tests start by resetting the signal, as the reason is not obvious from the calls alone.

@@ -4,7 +4,9 @@
  * closed descriptors 0 to 2, so the next opened file gets a higher number. Reads and writes on the
  * streams that were closed still fail, and open streams keep their files. takeWriteSignalsAsErrors
  * turns a write to a pipe with no reader into EPIPE and a write past the file size limit into
- * EFBIG, instead of a signal that by default ends the process.
+ * EFBIG, instead of a signal that by default ends the process. The children that test this first
+ * give the signal its default action back and unblock it: a signal that the test process inherited
+ * as ignored or blocked would make the write fail with the same error without the call.
  */
 #include "adapters/posix/ProcessSetUp.h"
 
@@ -12,6 +14,7 @@
 #include "tests/fakes/TemporaryFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,22 @@
 
 namespace dunmora::test {
 namespace {
+
+/// Tells an occupied descriptor from a closed one. Reads and writes may fail on both.
+bool isOpen(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) != -1;
+}
+
+/// Gives a signal its default action back and unblocks it, whatever this process has inherited.
+/// Returns false if that fails.
+bool restoreDefault(int number)
+{
+    sigset_t one{};
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    return ::signal(number, SIG_DFL) != SIG_ERR && sigprocmask(SIG_UNBLOCK, &one, nullptr) == 0;
+}
 
 TEST(ProcessSetUp, KeepsTheNextFileOutOfTheStandardStreams)
 {
@@ -43,11 +62,16 @@
 
 TEST(ProcessSetUp, LetsAClosedStreamFailAsBefore)
 {
-    const auto answer = inChild([] {
+    const auto answer = inChild([]() -> std::string {
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
 
         occupyStandardStreams();
+
+        // Closed streams would fail below as well, so first make sure that both were occupied.
+        if (!isOpen(STDIN_FILENO) || !isOpen(STDOUT_FILENO)) {
+            return "not occupied";
+        }
 
         char byte = 'x';
         // Both calls return -1, as on the streams before they were occupied.
@@ -79,9 +103,39 @@
     EXPECT_EQ(answer, "here");
 }
 
+TEST(ProcessSetUp, LeavesAnOpenStreamBesideAClosedOneAlone)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "in";
+    write(file, "here");
+
+    const auto answer = inChild([&]() -> std::string {
+        if (dup2(::open(file.c_str(), O_RDONLY), STDIN_FILENO) == -1) {
+            return "no file";
+        }
+        ::close(STDOUT_FILENO);
+
+        occupyStandardStreams();
+
+        // The call must have filled standard output and still have spared standard input.
+        if (!isOpen(STDOUT_FILENO)) {
+            return "not occupied";
+        }
+
+        std::array<char, 4> text{};
+        return std::string(text.data(),
+                           ::read(STDIN_FILENO, text.data(), text.size()) == 4 ? 4 : 0);
+    });
+
+    EXPECT_EQ(answer, "here");
+}
+
 TEST(ProcessSetUp, MakesAReaderWhoHasGoneAwayAnError)
 {
     const auto answer = inChild([]() -> std::string {
+        if (!restoreDefault(SIGPIPE)) {
+            return "no default action";
+        }
         std::array<int, 2> ends{};
         if (::pipe(ends.data()) != 0) {
             return "no pipe";
@@ -101,11 +155,19 @@
 {
     const TemporaryFolder folder;
     const auto answer = inChild([&]() -> std::string {
+        if (!restoreDefault(SIGXFSZ)) {
+            return "no default action";
+        }
         const auto file = ::open((folder.path() / "small").c_str(), O_WRONLY | O_CREAT, 0600);
+        if (file == -1) {
+            return "no file";
+        }
         // A size limit of 0 makes any write to the file exceed it, which by default raises
         // SIGXFSZ.
         const rlimit nothing{0, 0};
-        setrlimit(RLIMIT_FSIZE, &nothing);
+        if (setrlimit(RLIMIT_FSIZE, &nothing) != 0) {
+            return "no limit";
+        }
 
         takeWriteSignalsAsErrors();
 
